Three addresses that the meeting client puts together can lose or garble their query parameters. The article and news call assumes that the given address already has a query, and the portrait call assumes that it has none. Both also place their parameter behind a "#" part, where a server does not see it. The task-info address takes its ids and the session id unescaped, so a "&", "#" or "+" in one of them changes what the server reads. Each parameter should reach the server with the value given. Addresses that are already correct must stay as they are.

Three functions extend an address by plain concatenation, and each relies on something about its input that it does not check. getDataWithUrlIsAsyn() always appends "&siteId=", so it needs an address that already has a query. getUserIconWithImageUrlSaveName() always appends "?time=", so it needs an image path that has none. getTaskInfoTaskTypeExtensionId() uses the right separator, because the base address already carries the login parameters, but it inserts taskId, taskType, extensionId and the stored session id exactly as they are.

The effect is easiest to see with values. With a site id of 7, an address ending in "/cms/list" becomes "/cms/list&siteId=7" today. That has no query at all, so the server looks for a path that contains the ampersand. An address ending in "/cms/list?columnId=3#top" becomes "/cms/list?columnId=3#top&siteId=7", and the site id is then part of the fragment, which an HTTP client does not send. For portraits, "/portraits/u1.png?v=3" gets a second question mark, so the value of v swallows the time text and there is no time parameter.

The task-info address fails on the values instead of the separator. An extensionId of "a&b" yields "&extensionId=a&b&sessionId=", which a server reads as extensionId "a" plus a stray parameter b. A session id such as "x+y=" is at risk too, because a plus sign in a query is commonly decoded as a space, and the session would then not match. The file already has enc() for exactly this purpose, and its comment says that every character except the unreserved ones is escaped so that a value arrives as typed.

All three are the same job, adding one named value to an address, so I want one small helper in the anonymous namespace next to enc(). It splits off the fragment first, looks for a question mark in what remains, chooses "?" or "&" accordingly, escapes the value with enc() and puts the fragment back at the end. The order matters: in "/list#a?b" the question mark belongs to the fragment and must not count as the start of a query.

I considered addParams() and stringByAddingQueryDictionary() from the string helpers. Their declarations do not say how they treat a fragment or which characters they escape, so relying on them means checking both points first. percentEncodeUnreserved(), which enc() calls, states its escaping precisely. Patching each function with its own separator test would also work, but it would repeat the fragment handling in two places and leave the escaping as a third variation.

Addresses that are correct today have to come out identical. The news address "/cms/list?columnId=3" still gets "&siteId=7", and "/portraits/u1.png" still gets "?time=" followed by the same number. Escaping changes neither value, since digits, a minus sign and a decimal point are all unreserved. An address that ends in a bare "?" keeps its present form "?&siteId=7", which is untidy but valid, so I leave it alone. For the task address, plain alphanumeric ids give the same text and the same parameter order as before, and a missing session still yields an empty sessionId.

The one thing callers could notice beyond the repaired cases is the escaping in getTaskInfoTaskTypeExtensionId(). If some caller already escapes an id before passing it in, a "%" would be escaped a second time. The function takes values named as ids, so raw text is probably what it receives, but that should be checked. The comment in getDataWithUrlIsAsyn() that demands an existing query becomes untrue and has to be rewritten, while its remark about the ignored bool argument remains valid.

Tests should pin the news call with no query, with a query and with a fragment, and the portrait call with and without a query in the image path. For the task address, a test should pass an extensionId of "a&b" and expect "&extensionId=a%26b", and store a session id of "x+y=" and expect "&sessionId=x%2By%3D" at the end. One more case with simple ids should confirm that the whole address is unchanged.

@@ -46,6 +46,19 @@
 // Every value is escaped but the unreserved characters: a "%" the user
 // typed ("50%满意", "%41") arrives as typed, not read as an escape.
 std::string enc(const std::string& s) { return utils::percentEncodeUnreserved(s); }
+
+// Adds one parameter, its value escaped, to an address with or without a query: "/list" becomes
+// "/list?siteId=3" and "/list?a=1#top" becomes "/list?a=1&siteId=3#top".
+std::string withQueryParameter(const std::string& url, const std::string& name, const std::string& value) {
+  // The fragment is split off first: it is not sent to the server, and a "?" inside it starts no
+  // query.
+  const size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  std::string out = url.substr(0, hash);
+  out += out.find('?') == std::string::npos ? '?' : '&';
+  out += name + "=" + enc(value);
+  return out + fragment;
+}
 
 // Rounds to the nearest whole millisecond: 1700000000.25 gives "1700000000250". startTimeText()
 // cuts instead of rounding, so the two can differ by one for the same time.
@@ -342,9 +355,10 @@
 }
 
 void QZNetwork::getDataWithUrlIsAsyn(const std::string& url, bool) {
-  // The address must already contain a query, since siteId is appended with "&". The bool argument
-  // is ignored, and the request is queued either way.
-  const std::string full = url + "&siteId=" + std::to_string(networks::MeetingRoomContext::current().siteId());
+  // The address may come with or without a query. The bool argument is ignored, and the request is
+  // queued either way.
+  const std::string full =
+      withQueryParameter(url, "siteId", std::to_string(networks::MeetingRoomContext::current().siteId()));
   LogManage::writeWebServiceToLog(networks::redactedMeetingUrl(full));
   startPlain(std::make_shared<networks::HttpRequest>(full), "QZNews");
 }
@@ -355,7 +369,8 @@
   std::snprintf(time, sizeof time, "%f", nowSeconds());
   // The current time makes each address different, so a cache keyed by address does not answer
   // with an older portrait.
-  auto request = std::make_shared<networks::HttpRequest>(base + imagePath + "?time=" + time);
+  // The image path may bring a query of its own, which the time then joins.
+  auto request = std::make_shared<networks::HttpRequest>(withQueryParameter(base + imagePath, "time", time));
   const std::filesystem::path file =
       std::filesystem::path(OATool::getUserIconPathDirectory()) / networks::safeFileName(saveName + ".jpg");
   std::error_code ec;
@@ -469,8 +484,14 @@
 std::optional<std::string> QZNetwork::getTaskInfoTaskTypeExtensionId(const std::string& taskId,
                                                                      const std::string& taskType,
                                                                      const std::string& extensionId) const {
-  std::optional<std::string> base = getBaseRequestStrWithNameAndType("getTaskInfo", 2);
-  if (!base) return std::nullopt;
-  return *base + "&taskId=" + taskId + "&taskType=" + taskType + "&extensionId=" + extensionId +
-         "&sessionId=" + storedSessionId().value_or("");
-}
+  std::optional<std::string> url = getBaseRequestStrWithNameAndType("getTaskInfo", 2);
+  if (!url) return std::nullopt;
+  // The values are given as plain text. The session id is escaped like the others, since a "+" or
+  // "=" in it would otherwise not be read back as stored.
+  const std::vector<std::pair<std::string, std::string>> params = {{"taskId", taskId},
+                                                                   {"taskType", taskType},
+                                                                   {"extensionId", extensionId},
+                                                                   {"sessionId", storedSessionId().value_or("")}};
+  for (const auto& [k, v] : params) *url = withQueryParameter(*url, k, v);
+  return url;
+}
